When a hosted tool has no matching Responses type, or a forced tool choice names no tool, the request silently goes out without it. Callers should learn of both omissions from the request diagnostics, so they can tell why the model ignored a tool setting.

`convertResponsesTools` skips a hosted tool when its name and provider type give no `type`, and it raises no error. `applyResponsesOptions` behaves similarly for a "function" or "custom" choice with an empty `Name`: `r.tool_choice` becomes null and the key is left out. `responsesRequestDiagnostics` exists to report such losses, yet the present lines say nothing about tools. A caller who asks for a hosted tool named "file_search" gets a request without it and no hint why.

I put both checks at the end of `responsesRequestDiagnostics`, so the existing conversation entry keeps its place ahead of them. Failing the request instead would break calls that go through today. To recognise an unsupported hosted tool I convert it on its own with `convertResponsesTools({def})` and test for an empty result. This keeps the name and provider rules in one place. It also separates an unsupported tool from a repeat, which the `hosted_seen` check skips as well but which loses nothing, because the first one is sent.

Two cases must stay silent. If the finished request already has a tool whose type equals the hosted tool's name, probably because the adapter settings supply it, `HasToolType` suppresses the entry. A choice with an empty `Type` sets `r.tool_choice` to null on purpose, so I require a non-empty `Type` before I treat a null `tool_choice` as a loss. The field of a tool entry includes the tool's name, since several tools can be dropped from one request.

With a hosted "file_search" in `params.Tools` and no such tool from elsewhere, the present lines give no entry. The new ones give field "tools.file_search", action "omitted" and reason "unsupported_hosted_tool". A choice of type "function" without a name now gives "tool_choice", "omitted" and "missing_tool_name". Tests should pin both entries, and they should also check that a repeated supported hosted tool, a choice with an empty type and a named choice add none.

@@ -498,8 +498,8 @@
       if (def.Name == "openai_responses_web_search" && responses) type = "web_search";
       if (def.Name == "image_generation" && responses) type = "image_generation";
       // A hosted tool whose name and provider type do not match a pair above has no type and is
-      // left out without an error. The set stores its own copy, so moving the string afterwards
-      // does not affect it.
+      // left out without an error; responsesRequestDiagnostics reports it. The set stores its own
+      // copy, so moving the string afterwards does not affect it.
       if (type.empty() || !hosted_seen.insert(type).second) continue;
       responsesTool tool;
       tool.Type = std::move(type);
@@ -581,7 +581,7 @@
       r.tool_choice = nullptr;
     } else if (choice.Type == "function" || choice.Type == "custom") {
       // Forcing a certain tool needs its name. Without one the choice becomes null and the key is
-      // left out.
+      // left out, which responsesRequestDiagnostics reports.
       r.tool_choice = choice.Name.empty()
                           ? ordered_json(nullptr)
                           : ordered_json{{"type", choice.Type}, {"name", choice.Name}};
@@ -724,6 +724,19 @@
   if (params.ResponseOptions && params.ResponseOptions->SuppressConversation &&
       request.conversation.empty()) {
     out.push_back({"conversation", "omitted", "remote_state_replay_fallback"});
+  }
+  // Converting a hosted tool by itself tells an unsupported one from a mere repeat. Nothing is
+  // lost if the request has a tool of that type from elsewhere.
+  for (const auto& def : params.Tools) {
+    if (def.Kind != "hosted" || HasToolType(request, def.Name)) continue;
+    if (convertResponsesTools({def}).empty()) {
+      out.push_back({"tools." + def.Name, "omitted", "unsupported_hosted_tool"});
+    }
+  }
+  // A choice without a type clears the setting on purpose, so only a typed one counts as lost.
+  if (params.ResponseOptions && params.ResponseOptions->ToolChoice &&
+      !params.ResponseOptions->ToolChoice->Type.empty() && request.tool_choice.is_null()) {
+    out.push_back({"tool_choice", "omitted", "missing_tool_name"});
   }
   return out;
 }
